With vsync granted, the main loop never sleeps and relies on the buffer swap to hold each frame up. That fails when `beginDraw` returns false and nothing is swapped. It can also fail when the window is hidden or minimised, or when swaps return far faster than the display's reported refresh rate allows. The loop then spins, using a whole core for frames nobody needs. In these cases it should rest until shortly before the next step is due, as it does without vsync. The log should say when swaps turn out not to wait. Frames whose swaps do wait must not be slowed.

The loop in `run` decides whether to sleep from one value, `paced`, which is the negation of `pacesItself()`. That function only combines two fields, `vsync` and `swapPaced`, and `init` sets `swapPaced` when the driver accepts a swap interval of -1. So the question answered at the end of each frame is whether the driver once agreed to synchronise. It should be whether anything held this particular frame up.

The plainest failure needs no unusual driver. The swap sits inside the `if (beginDraw())` block, while the sleep sits behind `!paced`. If vsync is granted and `beginDraw` returns false, the frame neither swaps nor sleeps, and the loop starts over at once. For as long as the game declines to draw, it runs as fast as the processor allows, polling events and accumulating tiny deltas.

Take 1000000 ticks per second and 60 updates, so that an update is 16666 ticks and the tolerance is 500. A step has just left the accumulator at 0, and the frame took 2000 ticks without drawing. At present the next frame begins immediately, and if every frame takes 2000 ticks, nine of them pass before the threshold of 16166 is reached. With a rest, `idleTicks` gives 16666 - 0 - 2000 - 250, which is 14416 ticks of sleep, and the next frame begins about when its step is due.

The second case is a window that is hidden or minimised. The swap is still called, but there is no picture to synchronise with, and depending on the driver and window system it may return at once. SDL keeps this state in the window flags, so I can ask for it at the end of every frame. I do not want to skip `draw` for such a window, because a derived game may advance something there. Only the pacing changes.

The third case cannot be read from any flag. A driver setting can override the interval, and a software renderer can accept it without waiting. The only evidence is time, so I measure it. The duration of one swap is a poor measure, because drivers may queue a few frames before the first one blocks, and with adaptive vsync a late swap legitimately returns at once. The time across many swaps evens both out.

I therefore take samples of 30 swaps and compare the elapsed time with 30 periods of the display the window is on. The swaps count as not waiting only if the sample took less than half of that. At 60 Hz the 30 periods are 499980 ticks. Swaps that return every 1000 ticks cover the sample in 30000 ticks, and twice that is 60000, far below 499980, so the loop begins to rest. Swaps that really wait take about 499980 ticks, and twice that is well above the limit, so nothing changes for them.

Half is deliberately lenient. A game that needs 10000 ticks for a frame at 60 Hz, with swaps that do not wait, stays above the limit and is still trusted, so it draws somewhat more often than it needs to. A tighter limit would catch that too, but it would risk condemning good swaps when SDL reports a slightly wrong rate or a compositor follows a faster monitor. The case worth catching is the loop that spins, not the one that runs a little fast. If SDL reports no refresh rate at all, there is nothing to compare with, and the granted interval is believed as it is today.

A verdict against the swaps cannot be permanent. Once the loop rests, its frames are long because of the sleep, so the same measurement can no longer show whether the swaps have started to wait. I let the verdict stand for 600 further frames, about ten seconds at 60 steps per second, and then sample again without resting. The price is a short burst of 30 quick frames. An undrawn frame, a hidden window or vsync being turned off discards both the sample and the verdict, so a restored window is judged afresh.

A wrong verdict costs little. `idleTicks` subtracts the elapsed time, which already includes any wait inside the swap, so on a 60 Hz display a swap that has waited a whole period leaves nothing to sleep. On a faster display the loop would draw once per step for a while instead of once per refresh, while the updates keep their rate. That is also why I do not simply rest after every frame: it would remove the extra draws that a fast display with working vsync gets now.

The step threshold needs some thought, because it takes the same flag. I keep passing the granted interval to `stepThreshold`, so frames the loop rests itself keep the slack of 500 ticks while vsync is granted. This helps. Suppose 5000 ticks are saved up when the window is minimised. The loop sleeps until the accumulator would be about 16416, half the tolerance before the full 16666. With the slack, 16416 passes the threshold of 16166 and the step runs. With the strict threshold, the loop would go round again for the last 250 ticks.

Only what counts as having been held up changes, so the path without vsync keeps its behaviour. There the call receives false, returns false, and the loop sleeps for the same `idleTicks` result as before. The `!quit` test stays, so a frame that ends the game still does not sleep. The counter is now read at the end of every frame instead of only the unsynchronised ones, and that one reading serves both the measurement and the elapsed time.

All of this state can live in a small class local to this source file, created as a local variable in `run`. Nothing outside the loop needs it, and the meaning of `swapPaced` and `pacesItself()` stays what it is: whether the driver granted an interval. Clearing `swapPaced` from inside the loop would be shorter, but it would mix the driver's answer with a temporary observation, and other code that reads the field would probably be misled. Since the counter is now read in several places, I also give that cast and the sleep conversion their own helpers.

A player who wonders why a vsynced game draws at the step rate should find the reason in the log, so a verdict against the swaps writes a line. I use `writeOnce`, because the verdict can return every ten seconds or so on a driver that never waits, and repeated lines would push useful ones out of the kept history.

A test can pin down the undrawn case without a real display rate. A derived game sets `vsync` and `swapPaced` to true after `init`, returns false from `beginDraw`, counts those calls and quits after a fixed number of updates. The count should stay close to the number of updates, where today it is probably many times larger. The same shape works with the window minimised, if the test environment honours that request. The measured case depends on the driver and the reported refresh rate, so I would check it by hand with synchronisation overridden, looking for the log line and a drop in processor use.

@@ -2,9 +2,9 @@
  * Runs the game as a fixed-step loop over an SDL window with an OpenGL context. init opens both,
  * chooses the swap interval and calls loadContent. run then repeats: it measures the time passed,
  * drains the events, runs the whole updates the accumulator can pay for, draws once, and sleeps if
- * the swaps do not pace it. FrameTiming supplies the tick arithmetic, and the accumulator carries
- * unused time from one frame to the next. init must succeed before run, which swaps the window it
- * created.
+ * no swap held the frame up. FrameTiming supplies the tick arithmetic, SwapWatch judges the swaps,
+ * and the accumulator carries unused time from one frame to the next. init must succeed before
+ * run, which swaps the window it created.
  */
 #include "engine/game.h"
 
@@ -65,7 +65,8 @@
 
 // With vsync a frame may come in slightly short, so a step may start up to the tolerance early: at
 // 16166 instead of 16666 ticks. The accumulator then goes a little below zero, and the following
-// frames pay that back.
+// frames pay that back. The slack also serves frames that run rests itself while vsync is granted:
+// they wake a little before the full threshold and still find their step due.
 std::int64_t FrameTiming::stepThreshold(std::int64_t updatesPerStep, bool vsync) const {
     const std::int64_t threshold = updatesPerStep * desired;
     return vsync ? threshold - tolerance : threshold;
@@ -74,7 +75,8 @@
 std::int64_t FrameTiming::idleTicks(std::int64_t accumulator, std::int64_t elapsed,
                                     std::int64_t updatesPerStep) const {
     // Wake half the snapping tolerance early: the next frame's delta then lands within the
-    // tolerance of a period and counts as exactly one.
+    // tolerance of a period and counts as exactly one. The full threshold is the aim with vsync
+    // too, and elapsed already contains whatever time a swap did wait.
     const std::int64_t remaining =
         stepThreshold(updatesPerStep, false) - accumulator - elapsed - tolerance / 2;
     return remaining > 0 ? remaining : 0;
@@ -260,7 +262,8 @@
 
     // An interval of -1 asks for adaptive vsync: swaps wait for the display, but a late one is
     // shown at once. If the driver refuses, swapping goes unsynchronised and swapPaced stays
-    // false, so run sleeps between frames instead.
+    // false, so run sleeps between frames instead. swapPaced records only what the driver granted;
+    // whether a swap really held a frame up is for run to find out, frame by frame.
     swapPaced = false;
     if (!vsync) {
         SDL_GL_SetSwapInterval(0);
@@ -310,16 +313,114 @@
     quit = true;
 }
 
+namespace {
+
+// The performance counter as the signed ticks that FrameTiming calculates with.
+std::int64_t counterTicks() {
+    return static_cast<std::int64_t>(SDL_GetPerformanceCounter());
+}
+
+// Sleeps for a number of counter ticks; with zero or less it returns at once.
+void sleepTicks(std::int64_t ticks, std::int64_t frequency) {
+    if (ticks <= 0)
+        return;
+    const double nanoseconds = static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+}
+
+// False while the window is hidden or minimised. Its swaps have no picture to wait for then and
+// may return at once.
+bool windowShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The refresh period, in counter ticks, of the display the window is on; 0 when SDL does not know
+// it.
+std::int64_t displayPeriod(SDL_Window* window, std::int64_t frequency) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return frequency / mode.refresh_rate;
+}
+
+// Judges at the end of each frame whether its swap paced the loop. A granted swap interval is only
+// a promise: a frame without a swap waited for nothing, a hidden window may not wait either, and
+// driver settings can override the interval. The first two are known for each frame. The last
+// shows only in the time that many swaps take together, since single swaps may return early even
+// with working vsync: the driver queues some, and adaptive vsync lets late ones through.
+class SwapWatch {
+public:
+    explicit SwapWatch(std::int64_t frequency) : frequency_(frequency) {}
+
+    // swapped tells whether the frame was swapped with a swap interval in effect, and now is the
+    // counter after the swap. False means that the loop must rest itself.
+    bool swapWaited(SDL_Window* window, bool swapped, std::int64_t now) {
+        if (!swapped || !windowShown(window)) {
+            // The rest that follows would stretch the sample, and an old verdict need not hold
+            // once the window is back or vsync is turned on again.
+            swaps_ = -1;
+            restFrames_ = 0;
+            return false;
+        }
+        if (restFrames_ > 0) {
+            --restFrames_;
+            return false;
+        }
+        if (swaps_ < 0) {
+            // The first swap only marks where the sample starts.
+            beginSample(now);
+            return true;
+        }
+        if (++swaps_ < kSampleSwaps)
+            return true;
+        if (sampleWaited(window, now)) {
+            beginSample(now);
+            return true;
+        }
+        // Rested frames say nothing about the swaps, so the verdict stands for a while and is then
+        // put to the test by a new sample.
+        Log::instance()->writeOnce("Swaps do not wait for the display; resting between frames\n");
+        swaps_ = -1;
+        restFrames_ = kRestFrames;
+        return false;
+    }
+
+private:
+    static constexpr int kSampleSwaps = 30;
+    static constexpr int kRestFrames = 600; // ten seconds at 60 steps per second
+
+    void beginSample(std::int64_t now) {
+        swaps_ = 0;
+        sampleStart_ = now;
+    }
+
+    // At 1000000 ticks per second and 60 Hz, 30 periods are 499980 ticks, and a sample shorter
+    // than half of that did not wait. Without a known period the granted interval is believed.
+    bool sampleWaited(SDL_Window* window, std::int64_t now) const {
+        const std::int64_t period = displayPeriod(window, frequency_);
+        return 2 * (now - sampleStart_) >= swaps_ * period;
+    }
+
+    std::int64_t frequency_;
+    std::int64_t sampleStart_ = 0;
+    int swaps_ = -1;     // swaps since sampleStart_; -1 while no sample runs
+    int restFrames_ = 0; // frames still to be rested before the next sample
+};
+
+} // namespace
+
 void Game::run() {
     const double dt = 1.0 / updatesPerSecond;
     const FrameTiming timing = FrameTiming::make(
         static_cast<std::int64_t>(SDL_GetPerformanceFrequency()), updatesPerSecond);
     // Taken here so that the time spent loading does not count towards the first frame.
-    std::int64_t previous = static_cast<std::int64_t>(SDL_GetPerformanceCounter());
+    std::int64_t previous = counterTicks();
+    SwapWatch swapWatch(timing.frequency);
     bool presented = false;
 
     while (!quit) {
-        const std::int64_t now = static_cast<std::int64_t>(SDL_GetPerformanceCounter());
+        const std::int64_t now = counterTicks();
         std::int64_t delta = timing.clampAndSnap(now - previous);
         // The raw reading, not the snapped one, so rounding in one frame does not shift the
         // measurement of the next.
@@ -330,8 +431,10 @@
         const double frameSeconds = static_cast<double>(delta) / timing.frequency;
 
         // Asked anew each frame, so a change to the vsync fields takes effect on the next one.
-        const bool paced = !pacesItself();
-        const std::int64_t threshold = timing.stepThreshold(updatesPerStep, paced);
+        // This is only what the driver granted; whether the swap held the frame up is judged at
+        // the end of the frame.
+        const bool vsyncGranted = !pacesItself();
+        const std::int64_t threshold = timing.stepThreshold(updatesPerStep, vsyncGranted);
         // With one update per step, a threshold of 16666 and 40000 ticks saved up, two steps run
         // and 6668 ticks remain. A desired of zero would never lower the accumulator, hence the
         // second test.
@@ -345,10 +448,12 @@
             }
         }
 
+        bool swapped = false;
         if (beginDraw()) {
             draw(frameSeconds);
             endDraw();
             SDL_GL_SwapWindow(window);
+            swapped = true;
             // Marks in the log (and for the start-up benchmark) when the player first sees a
             // picture.
             if (!presented) {
@@ -357,17 +462,16 @@
             }
         }
 
-        // Without vsync in effect (off, or refused by the driver) nothing paces the loop: rest
-        // until shortly before the next step.
-        if (!paced && !quit) {
+        // Without a swap that waits (vsync off or refused, nothing drawn, the window hidden, or
+        // an interval the swaps ignore) nothing paces the loop: rest until shortly before the
+        // next step.
+        const std::int64_t frameEnd = counterTicks();
+        const bool waited = swapWatch.swapWaited(window, vsyncGranted && swapped, frameEnd);
+        if (!waited && !quit) {
             // Counted from the start of the frame, so the time spent on events, updates and
             // drawing shortens the sleep.
-            const std::int64_t elapsed =
-                static_cast<std::int64_t>(SDL_GetPerformanceCounter()) - now;
-            const std::int64_t idle = timing.idleTicks(accumulator, elapsed, updatesPerStep);
-            if (idle > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(
-                    static_cast<double>(idle) * 1e9 / static_cast<double>(timing.frequency))));
+            const std::int64_t elapsed = frameEnd - now;
+            sleepTicks(timing.idleTicks(accumulator, elapsed, updatesPerStep), timing.frequency);
         }
     }
 }
